Every target that names a valid parameter, whether the modulation wheel, the X and Y pads or a performance knob, always takes a MIDI controller, and no setting says otherwise. A user whose hardware sends one of those numbers for another purpose cannot keep it from moving a parameter. A knob sharing a number with a pad also always displaces the pad.

Let the user switch off each of the seven targets in the settings file, with "Mod Wheel Controller Off", "X Controller Off", "Y Controller Off" and "Perf1 Controller Off" to "Perf4 Controller Off". Without these keys, mappings must stay as they are.

buildMappings fills one table from seven targets. The wheel always goes on controller 1 through kModWheelController, the X and Y pads go on the numbers that controllerSetting reads, and the four performance knobs do the same inside the loop. A target drops out only when its reference or its parameter pair names nothing in the current sound. That depends on the sound, so the user has no direct say in it.

The settings offer no way around this. controllerSetting calls integerForKey with the range 0 to 127, and any value outside that range reads as the registered default. Writing -1 for a knob therefore puts it back on its default number instead of disabling it. The parameter and group settings are range-checked in the same way, so an out-of-range value there does not reliably free the controller either.

The order of the targets makes this more awkward. The wheel is mapped first, then X, then Y, then the knobs, and a later mapping of the same controller number replaces an earlier one. A knob that the user does not care about can therefore take a number away from a pad that they do use. One remedy today is to move the knob to another number, where it still drives a parameter.

I considered giving -1 the meaning "off" in the existing controller keys. That would change what an already stored value means, because the comment above controllerSetting promises the registered default for such a value. It would also leave out the wheel, which has no number setting at all. A separate boolean key per target avoids both problems. boolForKey returns false for a missing key with no registered default, so an existing settings file keeps its mappings. The key names follow the existing ones: the same target name, then "Controller Off" in place of "Controller v2".

Because both keys of a pad or knob share a prefix, controllerSetting can take the target's name and build both keys itself. It returns an empty optional when the target is off, and otherwise the same integerForKey result as before. The strings it builds for the numbers are still "X Controller v2", "Y Controller v2" and "Perf1 Controller v2" to "Perf4 Controller v2", so stored numbers are still found. mapReference accepts the optional and returns before asking the host anything when it is empty. The loop skips the knob in the same case, and the wheel is checked directly because its number is a constant.

Take "X Controller v2" and "Perf1 Controller v2" both at 16, an X reference of 0.512, and knob 1 set to parameter 20 of group 0, with both parameters present in the sound and no other target on 16. Today X first puts parameter 12 of group 1 on controller 16, and the knob then replaces it with parameter 20 of group 0. With "Perf1 Controller Off" at YES, the knob never reaches table.enable, so controller 16 keeps parameter 12 of group 1. If the knob's key is absent, the result is parameter 20 of group 0, exactly as now.

The wheel is the second example. With "Mod Wheel Controller Off" at YES and no other target on controller 1, that controller has no entry in the new table, whereas today it gets whatever reference 67 names. If a knob is set to number 1, it still takes controller 1, because the switch removes a target and does not reserve a number. A value that is not a boolean, such as "maybe", reads as false when no default is registered, so a typing mistake in the file leaves the target on.

Publication needs no new mechanism. refreshMappings builds a fresh table and hands it over whole, and setMappings replaces every controller's mapping, so a target that was mapped earlier and is now off loses its entry at the next refresh. The change does not take effect at the moment the file is written: it waits for that refresh, which comes at start-up and after a program selection. The comment above refreshMappings should say so.

A test should pin down that each of the seven keys, when set to YES, leaves its controller unmapped if no other target uses the number. It should also check the shared-number case, where the earlier target gets its controller back, and the case where an unparsable value keeps the mapping. Finally, setting a key, refreshing, removing the key and refreshing again should restore the mapping. Checks that do not set any of the new keys should see the same table as before, since each number is read with the same key and the same range.

@@ -20,19 +20,38 @@
 constexpr int kYRefParam = 69;
 constexpr int kMaxParamIndex = 499;  // the largest a reference can name
 
-// A controller number from the settings; the settings screen keeps them within 0..31, and one
-// outside 0..127 (a hand-edited file) reads as the registered default.
-int controllerSetting(fenz::Settings& s, const std::string& key) {
-  return s.integerForKey(key, 0, 127);
+// What a target's settings keys begin with: "<target> Controller v2" holds its controller number
+// (not for the wheel, whose number is fixed), "<target> Controller Off" switches it off.
+constexpr char kModWheelTarget[] = "Mod Wheel";
+constexpr char kXTarget[] = "X";
+constexpr char kYTarget[] = "Y";
+constexpr char kPerfTarget[] = "Perf";  // and the knob's number, 1 to 4
+
+// Whether the user switched a target off. With no default registered, a missing key or a value
+// that is not a boolean leaves the target on.
+bool targetOff(const fenz::Settings& s, const std::string& target) {
+  return s.boolForKey(target + " Controller Off");
 }
 
-void mapReference(MidiHandler::MappingTable& table, MidiHost& host, int instrument, int controller, int refParam) {
+// A target's controller number from the settings, or none when the target is switched off; the
+// settings screen keeps the numbers within 0..31, and one outside 0..127 (a hand-edited file)
+// reads as the registered default.
+std::optional<int> controllerSetting(const fenz::Settings& s, const std::string& target) {
+  if (targetOff(s, target)) return std::nullopt;
+  return s.integerForKey(target + " Controller v2", 0, 127);
+}
+
+// Maps the controller to what the sound's reference names; without a controller, nothing.
+void mapReference(MidiHandler::MappingTable& table, MidiHost& host, int instrument,
+                  std::optional<int> controller, int refParam) {
+  if (!controller) return;
   const float r = host.getParamIdx(refParam, 0, instrument);
   if (const std::optional<AudioParamRef> ref = host.decodeParamRef(r, instrument))
-    table.enable(static_cast<uint8_t>(controller), ref->param, ref->group);
+    table.enable(static_cast<uint8_t>(*controller), ref->param, ref->group);
 }
 
-// The table the current sound and the settings ask for; empty without a source.
+// The table the current sound and the settings ask for; empty without a source. A target that is
+// switched off takes no controller, so an earlier target on the same number keeps its mapping.
 MidiHandler::MappingTable buildMappings() {
   MidiHandler::MappingTable table;
   std::lock_guard<std::mutex> g(sourceMutex);
@@ -41,11 +60,13 @@
   MidiHost& host = *mappingHost;
   const int i = currentInstrumentOf ? currentInstrumentOf() : 0;
 
-  mapReference(table, host, i, kModWheelController, kModWheelRefParam);
-  mapReference(table, host, i, controllerSetting(*settings, "X Controller v2"), kXRefParam);
-  mapReference(table, host, i, controllerSetting(*settings, "Y Controller v2"), kYRefParam);
+  if (!targetOff(*settings, kModWheelTarget))
+    mapReference(table, host, i, kModWheelController, kModWheelRefParam);
+  mapReference(table, host, i, controllerSetting(*settings, kXTarget), kXRefParam);
+  mapReference(table, host, i, controllerSetting(*settings, kYTarget), kYRefParam);
   for (int n = 1; n <= 4; ++n) {
-    const int controller = controllerSetting(*settings, "Perf" + std::to_string(n) + " Controller v2");
+    const std::optional<int> controller = controllerSetting(*settings, kPerfTarget + std::to_string(n));
+    if (!controller) continue;
     const int param = settings->integerForKey("Performance Parameter " + std::to_string(n), 0, kMaxParamIndex);
     const int group = settings->integerForKey("Performance Group " + std::to_string(n), 0, kParamRefGroups - 1);
     // The pair must name a parameter of the current sound, as a reference would.
@@ -53,7 +74,7 @@
     if (!asRef) continue;
     if (const std::optional<AudioParamRef> ref = host.decodeParamRef(*asRef, i);
         ref && *ref == AudioParamRef{group, param})
-      table.enable(static_cast<uint8_t>(controller), param, group);
+      table.enable(static_cast<uint8_t>(*controller), param, group);
   }
   return table;
 }
@@ -73,7 +94,8 @@
 }
 
 // The table is built first and published whole: the render thread, applying a controller
-// meanwhile, finds its old mapping or its new one, never an empty table half refilled.
+// meanwhile, finds its old mapping or its new one, never an empty table half refilled. A target
+// the user switched off loses its mapping here, at the first refresh after the setting changed.
 void FenzMidiHandler::refreshMappings() {
   MidiHandler::setMappings(buildMappings());
 }
